In the payment window, the drop-down list under "Banka Adı" shows bank names alone. The bank table also holds a branch and an account number for each entry, so two accounts at one bank look the same and the user has to pick one blindly. For payment kinds without a "Hesap No" row, the account number stays hidden even after the choice.

The open list should show each bank's branch and account number beside its name, wide enough to read. Resting the mouse on the closed lookup should show them for the chosen bank. What is stored, and the name shown when closed, stay as they are.

The "Banka Adı" row builds a `LookupEdit` over `dm.Ds_Banka` with `Column::BankaAdi` as the shown field and `Column::Id` as the stored one. The user therefore sees one text per bank, the name, while the value passed to `bankaSecildi` is an Id. That is fine as long as every name occurs once.

Nothing in the data promises that. `bankaSecildi` reads `BankaAdi`, `BankaSube` and `HesapNo` from one row of `Tbl_Banka`, so a row there is really one account at one branch. A company with two accounts at a bank probably has two rows with the same name. In the list they are two identical lines with different Ids, and the user cannot tell which line is which.

For kinds 2 and 3 a wrong pick can at least be noticed afterwards, because both "Banka Şube" and "Hesap No" show and are filled by the choice. For kind 4 only the branch shows, and for kind 5 neither row does. There the payment can carry the wrong `BankaId` and the window gives no hint. So two things are needed: the details while choosing, and a way to check the bank that the lookup already holds.

Take two bank rows as an example: "Banka A", branch "Merkez", account "100-1", and "Banka A", branch "Sanayi", account "200-7". Today the list offers "Banka A" twice. With the new lines it offers "Banka A / Merkez / 100-1" and "Banka A / Sanayi / 200-7". Choosing the second stores the same Id as today and leaves "Banka A" in the closed lookup, and hovering over it shows "Banka A / Sanayi / 200-7".

The simplest idea would be to show a different field in the lookup, but `LookupEdit` takes exactly one shown field. Joining the three texts in SQL would need another column in the bank table's select, and the closed lookup would then carry the long text too, in a narrow grid cell right above the rows that repeat it. I want the long text only where the choice is made, so I leave the list's data alone and change how the popup draws it.

An item delegate does exactly that. `BankLineDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`: it lets the base class fill the option and then replaces the text with the full line. Both the painting and the size hint go through `initStyleOption`, so the measured width matches what is drawn. The model keeps returning the bare name, so `currentText`, `itemText` and the keyboard search by name behave as before. The delegate also sets `HasDisplay`, so that a bank without a name still shows its branch and account number.

The text itself comes from `bankLine`, which joins name, branch and account number with " / " and skips whatever is empty after trimming. A bank with no branch reads "Banka A / 100-1" rather than having two separators in a row, and one with neither detail reads "Banka A", just as it does today. I show the details for every bank and not just for repeated names, because an account number is useful to someone reading a bank statement even when the name is unique.

Longer lines bring a width problem. A combo box popup is normally about as wide as the box, and the box sits in the value column of a small window, so the account number would be the part cut off. `BankLookup::showPopup` therefore sets the view's minimum width from `sizeHintForColumn`, plus the vertical scroll bar and the frame, before calling the base. Measuring when the popup opens, rather than in the constructor, means the font and rows in use at that moment count.

For the closed lookup I answer `QEvent::ToolTip` instead of setting a tooltip whenever the index changes. Updating on a signal would depend on `LookupEdit` emitting it while the grid fills the editor with a stored payment, which I would have to check. Asking for `currentIndex()` when the tooltip is requested is right in both cases: after a fresh choice and for a payment opened for a change. With no bank chosen the index is -1, the line is empty, and `QToolTip::showText` with an empty text shows nothing.

One assumption deserves a check: the delegate and the tooltip use the combo box's row as the row in `Tbl_Banka`. `LookupEdit` is a drop-down over the rows of a dataset and its `rowStoring` returns a row of that list, so the two very probably coincide. If the lookup ever sorted or filtered its items on its own, the details would land beside the wrong bank, and a test with two equally named banks would expose it.

`bankaSecildi` already has a small lambda that yields a null `QVariant` for a negative row and the table's value otherwise. `bankLine` needs the same rule, so I move it into a free function, `bankField`, and let the slot call that. The result in the slot is unchanged: an Id that matches no row still clears name, branch and account number in the entry instead of leaving those of an earlier bank.

The storing path otherwise stays put. `BankLookup` is still a `LookupEdit`, so the connection to `QComboBox::activated` and the call to `banks->value()` work as before, and its "value" property remains available to the grid. Neither new class declares signals, slots or properties, so neither needs `Q_OBJECT`, and both can live in an unnamed namespace in this source file without touching the class declaration. The delegate is a child of the lookup, so it goes away with the editor when the grid closes it.

There is a small visual side effect: the popup's lines are now drawn by `QStyledItemDelegate` instead of the combo box's own delegate, so line height may differ slightly in some styles. I accept that, since this is the usual way to customise a combo box list and there are no separators or icons here that the default delegate would have to handle.

A test should load two banks with the same name and different branches and accounts, open the window for a kind 5 payment and focus the bank row. Sending the lookup a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` return the full line of the bank it holds, and nothing when it holds none. The same test should confirm that `currentText()` is still the bare name, that choosing the second bank stores the second Id, and that the popup view's minimum width after opening is at least the column's size hint.

@@ -1,10 +1,11 @@
 /*
  * Builds the payment entry window's rows over the card payment table and runs the payment list's
  * add, change and delete commands through a Ledger, each after its right check. Bank, branch and
- * account rows depend on the payment kind. Choosing a bank in the lookup writes the bank's id,
- * name, branch and account number into the open entry, posts it and reopens it for editing, so
- * those values show at once without a commit. Confirmation hands the entry to the ledger with the
- * current moment.
+ * account rows depend on the payment kind. The bank lookup lists every bank with its branch and
+ * account number, which tell two accounts at one bank apart, and its tooltip gives them for the
+ * bank it holds. Choosing a bank in the lookup writes the bank's id, name, branch and account
+ * number into the open entry, posts it and reopens it for editing, so those values show at once
+ * without a commit. Confirmation hands the entry to the ledger with the current moment.
  */
 #include "TFrm_Kart_Odeme.h"
 
@@ -18,7 +19,94 @@
 #include "ui/Messages.h"
 #include "ui/RightsCheck.h"
 
+#include <QAbstractItemView>
 #include <QDateTime>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// A field of the bank in `row` of the bank table; null for a negative row, which is no bank.
+QVariant bankField(const Dataset &banks, int row, const QString &name)
+{
+    return row < 0 ? QVariant() : banks.value(row, banks.fieldIndex(name));
+}
+
+// The bank in `row` as one line: its name, branch and account number without the empty ones.
+QString bankLine(const Dataset &banks, int row)
+{
+    QStringList parts;
+    for (const QString &name : {Column::BankaAdi, Column::BankaSube, Column::HesapNo}) {
+        const QString part = bankField(banks, row, name).toString().trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Draws each bank of the open list as its whole line. The list's own data stays the bare name,
+// which the closed lookup shows and the keyboard search compares.
+class BankLineDelegate : public QStyledItemDelegate
+{
+public:
+    BankLineDelegate(const Dataset &banks, QObject *parent)
+        : QStyledItemDelegate(parent), m_banks(banks)
+    {
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A bank without a name still shows its branch and account number.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = bankLine(m_banks, index.row());
+    }
+
+private:
+    const Dataset &m_banks; // Not owned.
+};
+
+// The bank lookup: shows BankaAdi and stores the bank's Id, with the branch and account number
+// in the open list and in the tooltip.
+class BankLookup : public LookupEdit
+{
+public:
+    BankLookup(TFrm_DataModule &dm, QWidget *parent)
+        : LookupEdit(dm.Ds_Banka, Column::BankaAdi, Column::Id, parent), m_banks(dm.Tbl_Banka)
+    {
+        setItemDelegate(new BankLineDelegate(m_banks, this));
+    }
+
+    // The list opens as wide as its longest line, which the grid's value column seldom is.
+    void showPopup() override
+    {
+        QAbstractItemView *list = view();
+        list->setMinimumWidth(list->sizeHintForColumn(modelColumn())
+                              + list->verticalScrollBar()->sizeHint().width()
+                              + 2 * list->frameWidth());
+        LookupEdit::showPopup();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return LookupEdit::event(event);
+        // Without a bank the line is empty, and no tooltip shows.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           bankLine(m_banks, currentIndex()), this);
+        return true;
+    }
+
+private:
+    const Dataset &m_banks; // Not owned.
+};
+
+} // namespace
 
 // Besides the payment table, the bank and staff tables are handed to EntryWindow; the bank lookup
 // and the staff row below read from the same data module.
@@ -41,7 +129,8 @@
     // Kinds 2 to 5 pay through a bank; the category row and the bank row show only for these.
     const QList<int> throughBank{2, 3, 4, 5};
     // Branch shows for kinds 2 to 4 and account number for 2 and 3; the card rows show only for
-    // kind 5. heightOf gives 235 for kinds 1 and 6, 290 for 2 to 4, and 350 for 5.
+    // kind 5. heightOf gives 235 for kinds 1 and 6, 290 for 2 to 4, and 350 for 5. Where a bank
+    // payment has no row for the branch or account number, the bank lookup's tooltip tells it.
     setRows(
         {
             {{.kind = Kind::Title, .caption = QStringLiteral("ÖDEME (GİRİŞ)")}},
@@ -62,10 +151,9 @@
                   },
               .editor =
                   [this, &dm](QWidget *parent) {
-                      // The lookup displays BankaAdi and stores the bank's Id, so the value passed
-                      // on after a choice is an Id.
-                      auto *banks =
-                          new LookupEdit(dm.Ds_Banka, Column::BankaAdi, Column::Id, parent);
+                      // The lookup stores the bank's Id, so the value passed on after a choice is
+                      // an Id.
+                      auto *banks = new BankLookup(dm, parent);
                       // Only a choice of the user stores the row, not the editor being filled.
                       connect(banks, &QComboBox::activated, this,
                               [this, banks] { bankaSecildi(banks->value()); });
@@ -95,9 +183,6 @@
         // negative and each joined field becomes a null QVariant, so name, branch and account are
         // cleared rather than left from an earlier bank.
         const int row = LookupEdit::rowStoring(banks, banks.fieldIndex(Column::Id), bankId);
-        const auto field = [&](const QString &name) {
-            return row < 0 ? QVariant() : banks.value(row, banks.fieldIndex(name));
-        };
         // Edit is called only from Browse; an entry already being inserted or edited takes the
         // values in its open state.
         if (m_entry.state() == Dataset::State::Browse)
@@ -106,7 +191,7 @@
         // Copying name, branch and account number into the entry lets the read-only rows and the
         // `shown` function read them from the entry itself.
         for (const QString &joined : {Column::BankaAdi, Column::BankaSube, Column::HesapNo})
-            m_entry.setValue(joined, field(joined));
+            m_entry.setValue(joined, bankField(banks, row, joined));
         // Post stores the row while the ledger work stays uncommitted, so the branch and account
         // rows show the bank's values at once.
         m_entry.post();
